The archive inspector fuzz target promises that a walk over the volume files tells exactly the same with worker threads as with one thread. The text that stands for a walk leaves much out, though. It holds how many bytes an entry decoded to but not which bytes, it omits several fields of headers, entries and findings, and it says nothing of the final summary. A worker fault that hands out wrong data of the right length would pass unnoticed. The thread comparison should cover the decoded contents, those missing fields and the summary, without memory growing with the decoded data.

The comment at the top of the target says that, over the volume files, a walk with chunks inflated ahead on workers tells exactly what a walk with one thread tells. What stands for a walk is the string in Told::text, which the callbacks from Recorder build and Walk returns. A difference between two walks can therefore be noticed only if it reaches that string. Several things that the inspector reports do not reach it today.

The largest gap is the data. The data callback ignores its pointer and only adds count to data_bytes, and the entry callback then checks that sum against entry.size. That catches a wrong length but says nothing about the contents. Inflating ahead uses a ring of slots that workers fill in any order, so a typical fault would be a stale or swapped slot. Full chunks all decode to the same length, so such a swap leaves every count intact.

Suppose an entry A.TXT on volume 1 decodes to the two bytes AB in one walk and to AC in the other. Both walks now record "entry A.TXT 2 1-1", so their texts are equal. With a digest of the bytes in that line, the two texts differ. I use 64-bit FNV-1a, where each step is an exclusive or followed by a multiplication by an odd constant. Both operations are reversible modulo 2^64, so two inputs of equal length that differ in a single byte always get different digests. For wider differences a collision is possible but very unlikely.

The obvious alternative is to append the decoded bytes to the text. I decide against it because a small zlib stream can expand enormously, and the target would then hold the whole output of a walk in memory. A digest costs one uint64_t in Told and one short loop per callback. Hashing each chunk with std::hash and combining the results would also work, but it would make the value depend on where the data is cut into calls. FNV-1a runs byte by byte, so only the sequence of bytes matters.

The digest must cover one entry at a time, just as data_bytes does. It starts at kDigestStart, is written into the entry's line, and is set back to kDigestStart right after that. An entry without data therefore shows the starting value, 14695981039346656037, and a data call with a count of 0 never touches the pointer. The existing check of entry.size against data_bytes stays as it is and still runs first, so a wrong length keeps its own message.

The entry line also lacks the date, the stored size and the two flags for the file list and legacy data. The stored size is worth having because it is summed from chunk records, which a reader ahead probably fills in a different pattern. The header line has the length of the title but not the title itself. I keep the length and put the title after the numbers, so that the line stays unambiguous whatever bytes the title holds. InspectedHeader caps the title at 4096 bytes, so this adds little to the text.

Findings are recorded unevenly. A problem shows its volume number, entry and description, a mismatch loses the volume, and a note keeps only the description. None of them shows volume_name, of_entry or count. For a mismatch that stands for 3 missing files, the count goes into told.mismatches but not into the text. One helper that turns an ArchiveProblem into text serves all three callbacks and ends that line with "x3". The prefixes problem, mismatch and note still tell the kinds apart, and the sums are kept as before.

The summary is the last gap. Walk gives it to Check, which holds it against the sums of the same walk, and then returns only told.text. If one walk ended with end_marker set and the other without it, and both told the same findings, nothing would show. When the summary is written out at the end of the text, the flags read "1 1 0 1 0 0" in the first case and "1 1 0 0 0 0" in the second, given an archive that was opened and whose header was read. I write out every data member, including the reasons and the name of an unreadable volume, because each of them should be the same for the same files.

I considered comparing the two summaries field by field in a function of its own. That would need a second result from Walk and a second comparison, while the text already is the thing that stands for a walk. I also leave out new arithmetic checks, such as entries told against summary.entries. The declaration says that the file-ID list is not counted there, but how an archive with more than one such entry is treated still has to be checked in the inspector.

These additions ask for nothing beyond what the inspector's interface states, namely that the walk still checks and tells everything in order when threads inflate ahead. The cases to pin down are a multi-chunk entry whose contents differ from chunk to chunk, an empty entry, a set that ends without its end marker, and a file list that names absent files. The comment at the top should say that the decoded bytes and the summary now belong to the promise, and the one above Walk should say that its text ends with the summary.

@@ -2,9 +2,10 @@
 // read from a memory stream, and as volume files (the input cut at each
 // fuzz::kVolumeMark). Besides ASan and UBSan: the walk never raises; over
 // the volume files, with chunks inflated ahead on workers it tells exactly
-// what it tells with one thread; and what it tells adds up: the summary
-// counts every problem and mismatch it told, its bytes are those of the
-// entries, and each entry's size is the data it handed out.
+// what it tells with one thread, the decoded bytes (by a digest) and the
+// summary included; and what it tells adds up: the summary counts every
+// problem and mismatch it told, its bytes are those of the entries, and each
+// entry's size is the data it handed out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,46 +17,64 @@
 
 namespace {
 
+// 64-bit FNV-1a: the digest of no bytes, and the factor of each step.
+constexpr uint64_t kDigestStart = 14695981039346656037u;
+constexpr uint64_t kDigestPrime = 1099511628211u;
+
 // All that one walk told, in order, as text, and its own sums.
 struct Told {
   std::string text;
   int64_t problems = 0;
   int64_t mismatches = 0;
   int64_t entry_bytes = 0;
-  int64_t data_bytes = 0;  // of the entry being walked
+  int64_t data_bytes = 0;               // of the entry being walked
+  uint64_t data_digest = kDigestStart;  // of those same bytes
 };
+
+// Every field of a finding, as the rest of a line.
+std::string Describe(const engine::ArchiveProblem& problem) {
+  return std::to_string(problem.volume) + " " + problem.volume_name + " " + problem.entry + ": " +
+         problem.what + (problem.of_entry ? " (of the entry)" : "") + " x" +
+         std::to_string(problem.count) + "\n";
+}
 
 engine::InspectionCallbacks Recorder(Told& told) {
   engine::InspectionCallbacks callbacks;
   callbacks.header = [&told](const engine::InspectedHeader& header) {
     told.text += "header " + std::to_string(header.title.size()) + " " +
-                 std::to_string(header.total_size) + " " + std::to_string(header.file_count) + "\n";
+                 std::to_string(header.total_size) + " " + std::to_string(header.file_count) + " " +
+                 header.title + "\n";
   };
   callbacks.volume = [&told](int number, const std::string& name) {
     told.text += "volume " + std::to_string(number) + " " + name + "\n";
   };
-  callbacks.data = [&told](const uint8_t*, size_t count) {
+  callbacks.data = [&told](const uint8_t* bytes, size_t count) {
     told.data_bytes += static_cast<int64_t>(count);
+    for (size_t i = 0; i < count; ++i) {
+      told.data_digest = (told.data_digest ^ bytes[i]) * kDigestPrime;
+    }
   };
   callbacks.entry = [&told](const engine::InspectedEntry& entry) {
     if (entry.size != told.data_bytes) fuzz::Fail("an entry's size is not the data handed out");
     told.data_bytes = 0;
     told.entry_bytes += entry.size;
     told.text += "entry " + entry.name + " " + std::to_string(entry.size) + " " +
-                 std::to_string(entry.first_volume) + "-" + std::to_string(entry.last_volume) +
-                 "\n";
+                 std::to_string(told.data_digest) + " " + std::to_string(entry.date) + " " +
+                 std::to_string(entry.stored_size) + (entry.file_list ? " list" : "") +
+                 (entry.legacy ? " legacy" : "") + " " + std::to_string(entry.first_volume) + "-" +
+                 std::to_string(entry.last_volume) + "\n";
+    told.data_digest = kDigestStart;
   };
   callbacks.problem = [&told](const engine::ArchiveProblem& problem) {
     ++told.problems;
-    told.text += "problem " + std::to_string(problem.volume) + " " + problem.entry + ": " +
-                 problem.what + "\n";
+    told.text += "problem " + Describe(problem);
   };
   callbacks.mismatch = [&told](const engine::ArchiveProblem& problem) {
     told.mismatches += problem.count;
-    told.text += "mismatch " + problem.entry + ": " + problem.what + "\n";
+    told.text += "mismatch " + Describe(problem);
   };
   callbacks.note = [&told](const engine::ArchiveProblem& problem) {
-    told.text += "note " + problem.what + "\n";
+    told.text += "note " + Describe(problem);
   };
   return callbacks;
 }
@@ -66,7 +85,24 @@
   if (summary.bytes != told.entry_bytes) fuzz::Fail("the bytes are not those of the entries");
 }
 
-// Walks the archive with threads and checks what it told; gives the text.
+// Every field of the summary, as text.
+std::string Describe(const engine::InspectionSummary& summary) {
+  std::string text = "summary";
+  for (const bool flag : {summary.opened, summary.header_read, summary.starts_inside_entry,
+                          summary.end_marker, summary.stopped, summary.unreadable}) {
+    text += flag ? " 1" : " 0";
+  }
+  for (const int64_t number :
+       {int64_t{summary.read_volume}, int64_t{summary.volumes}, int64_t{summary.last_volume},
+        summary.entries, summary.bytes, summary.problems, summary.mismatches}) {
+    text += " " + std::to_string(number);
+  }
+  return text + "\n" + summary.open_reason + "\n" + summary.read_reason + "\n" +
+         summary.read_volume_name + "\n";
+}
+
+// Walks the archive with threads and checks what it told; gives the text,
+// which ends with the summary.
 template <typename Archive>
 std::string Walk(platform::FileSystem& fs, Archive& archive, int threads) {
   engine::ArchiveInspector inspector(fs);
@@ -74,7 +110,7 @@
   Told told;
   const engine::InspectionSummary summary = inspector.Inspect(archive, Recorder(told));
   Check(summary, told);
-  return told.text;
+  return told.text + Describe(summary);
 }
 
 }  // namespace
